Large numbers go wrong when they are set on integer controls. On an integer spin box or slider with a range of 0 to 100, setting 3000000000 shows 0 instead of 100, and a minimum or maximum too large for an int can wreck the control's range. Other attributes given as a double can wrap in the same way. An unsigned value such as 3000000000 also shows as "3e+09" in a text control of type VAL_DOUBLE, while int values show all their digits. Oversized numbers should stop at the nearer limit, and unsigned values should show exact digits. Numbers that fit must behave as they do now.

The integer spin box and the slider in the double overload of SetCtrlVal convert first and clamp second. They call std::lround, cast the result to int, and then pass that int to std::clamp with the widget's minimum and maximum. The clamp is meant to handle values that are too large, but it only sees what the cast leaves. Once the cast has wrapped, the clamp works on a different number.

With a range of 0 to 100 and a 64-bit long, setting 3000000000 gives an lround result of 3000000000, and the cast to int turns that into -1294967296. The clamp then picks 0, the wrong end. Setting -3000000000 goes wrong the other way: the cast yields 1294967296 and the control lands on 100. The worst case is 4294967338, which wraps to 42, so the control shows a plausible value that nobody set. Where long has 32 bits, std::lround itself has no defined result for these inputs.

The limits have the same weakness in a harsher form. For ATTR_MIN_VALUE and ATTR_MAX_VALUE, the spin box and slider branches use static_cast<int>(value) directly on the double, and that is undefined behaviour when the truncated number does not fit. On common x86 hardware a maximum of 1e10 typically becomes INT_MIN. Because Qt lowers the minimum when the maximum falls below it, a request for a very wide range then collapses the range to a single huge negative number.

The last line of the double overload of SetCtrlAttribute repeats the lround-and-cast pattern for the remaining attributes. There the wrap can even invert a flag. A double of 4294967296 becomes 0 as an int, so an attribute that treats nonzero as on would read it as off. Such input is unusual, but the conversion is the same and it should follow the same rule.

The unsigned overload of SetCtrlVal is where large numbers arrive most naturally, since half of its values exceed INT_MAX. Its conversion to double is exact, as its comment says, so the number itself survives. The trouble comes afterwards, because a text control of type VAL_DOUBLE formats the double with %g and six significant digits. The value 3000000000 then appears as "3e+09", and 1234567 appears as "1.23457e+06". The int overload already avoids this by sending std::to_string output to text controls, so the two integer overloads disagree about the same number.

I want the range check to happen while the number is still a double, because that is the last point at which its size is known. So I add a small rounding conversion, roundToInt, that returns INT_MAX for anything at or above it, INT_MIN for anything at or below it, and otherwise does the present std::lround and cast. A double represents both int limits exactly, so the comparisons involve no rounding of their own. The limits need <climits>.

Another way would be to clamp the double against the widget's own range before rounding. That works for setting a value, but it does nothing for the limits, where the widget's current range is exactly what is being replaced, nor for the attributes that have no range at all. Returning UIEValueInvalid for oversized numbers is also possible, but a spin box already turns 150 into 100 and returns 0. Refusing 3000000000 while accepting 150 would give two answers to the same situation.

Limits are truncated today, not rounded, and the existing comment says so with 2.9 becoming 2. I keep that, which means a second conversion, truncateToInt, with the same two range checks and a plain cast at the end. Merging it with the rounding one would turn a limit of 2.9 into 3, a visible change that has nothing to do with large numbers.

QSpinBox and QSlider offer the same setValue, minimum, maximum, setMinimum and setMaximum calls, although they share no base class that provides them. Two short templates therefore cover both widgets: setRounded for values and setIntLimit for limits. This keeps the order of conversion and clamping in one place, so the two controls cannot drift apart. The slider case shrinks to a single call, in the style of the neighbouring cases.

With the new lines, 3000000000 on a 0 to 100 spin box becomes 2147483647 and then clamps to 100, with a return value of 0. The value -3000000000 gives 0, and 4294967338 gives 100 instead of 42. A maximum of 1e10 on a spin box becomes 2147483647 and leaves a minimum of 0 alone. Ordinary input is untouched: 2.5 still rounds to 3, 150 still clamps to 100, and a left edge of 10.6 still becomes 11.

For the unsigned overload I look the control up and, when it is a string, text message or text box, pass std::to_string(value) to the text overload. The int overload tests for exactly those three kinds, so I move that test into showsText and use it in both. An unknown control still reaches the double overload, which reports it as before. For a text control that is not VAL_DOUBLE the result does not change, because "%.0f" already prints every digit of an unsigned int. Rings stay on the double path as well, since showsText is false for them.

A few inputs sit at the edges. Infinity compares beyond the int limits, so it now settles on the matching end instead of relying on an unspecified conversion. NaN fails both comparisons and goes on to the same conversion as today. I leave it that way, because NaN has no nearer end and deciding what it should mean is a separate question. Values just inside the limit are safe too: 2147483646.7 passes the first check and rounds to 2147483647, which still fits.

A caller can notice the difference only with numbers outside the int range, or with unsigned values that %g would shorten. The programs mostly set their displays with values already cast to int, so their output should not move. One consequence is worth knowing: an oversized double for a geometry attribute now reaches the int overload as INT_MAX or INT_MIN, exactly as if the caller had passed that int. How sensible such a position or size is remains the caller's business.

A test should set 3000000000, -3000000000 and 4294967338 on an integer spin box and on a slider with a range of 0 to 100, and expect 100, 0 and 100. It should set a maximum of 1e10 on each and read back 2147483647 with the minimum unchanged, and also check that a limit of 2.9 still gives 2. For text, setting 3000000000u on a string control with ATTR_DATA_TYPE set to VAL_DOUBLE should read back as "3000000000", and the double 3.14159265 should still show as "3.14159", so that the %g format is pinned for real doubles.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,53 @@
     // For example, text whose advance is 40 pixels in a font 15 pixels high makes the label 42 by
     // 15.
     label->resize(fm.horizontalAdvance(label->text()) + 2, fm.height());
+}
+
+// The two conversions below hold a number that no int can represent to the nearer end of the int
+// range. A plain cast can wrap instead: 3000000000 could come out as -1294967296, and clamping
+// that to a control's range afterwards picks the wrong end.
+
+// Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+int roundToInt(double value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(std::lround(value));
+}
+
+// Drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
+int truncateToInt(double value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Sets a QSpinBox or QSlider to the rounded value, clamped to the widget's range.
+template <typename Widget>
+void setRounded(Widget *w, double value)
+{
+    w->setValue(std::clamp(roundToInt(value), w->minimum(), w->maximum()));
+}
+
+// Sets the minimum or the maximum of a QSpinBox or QSlider to the truncated limit.
+template <typename Widget>
+void setIntLimit(Widget *w, bool isMin, double limit)
+{
+    if (isMin)
+        w->setMinimum(truncateToInt(limit));
+    else
+        w->setMaximum(truncateToInt(limit));
+}
+
+// True for the controls that show a number as text.
+bool showsText(const Control &c)
+{
+    return c.kind == CTRL_STRING || c.kind == CTRL_TEXT_MSG || c.kind == CTRL_TEXT_BOX;
 }
 
 } // namespace
@@ -71,18 +119,13 @@
             d->setValue(value);
         } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
             // An integer spin box rounds half away from zero and then clamps. With a range of
-            // 0..100, 2.5 becomes 3 and 150 becomes 100.
-            const int iv = static_cast<int>(std::lround(value));
-            s->setValue(std::clamp(iv, s->minimum(), s->maximum()));
-        }
-        return 0;
-    case CTRL_SLIDER: {
-        // These static_casts rely on the control's kind matching the widget class that was created
-        // for it.
-        auto *s = static_cast<QSlider *>(w);
-        s->setValue(std::clamp(static_cast<int>(std::lround(value)), s->minimum(), s->maximum()));
-        return 0;
-    }
+            // 0..100, 2.5 becomes 3, and 150 and 3000000000 both become 100.
+            setRounded(s, value);
+        }
+        return 0;
+    // These static_casts rely on the control's kind matching the widget class that was created
+    // for it. A slider rounds and clamps as an integer spin box does.
+    case CTRL_SLIDER: setRounded(static_cast<QSlider *>(w), value); return 0;
     case CTRL_COLOR_BAR: static_cast<RtColorBar *>(w)->setValue(value); return 0;
     case CTRL_TOGGLE_BUTTON:
     // Any nonzero value checks the button, so 0.5 counts as on.
@@ -128,7 +171,7 @@
     }
     // Text controls get the exact decimal text, so 42 becomes "42", rather than going through the
     // double path's formatting.
-    if (c && (c->kind == CTRL_STRING || c->kind == CTRL_TEXT_MSG || c->kind == CTRL_TEXT_BOX))
+    if (c && showsText(*c))
         return SetCtrlVal(panel, control, std::to_string(value).c_str());
     // Every other kind goes through the double overload, including an unknown control, which that
     // overload reports as UIECtrlNotFound.
@@ -137,6 +180,11 @@
 
 int SetCtrlVal(int panel, int control, unsigned int value)
 {
+    // Text controls get the exact decimal text, as from the int overload. The double path would
+    // show 3000000000 as "3e+09" in a VAL_DOUBLE control.
+    const Control *c = findControl(panel, control);
+    if (c && showsText(*c))
+        return SetCtrlVal(panel, control, std::to_string(value).c_str());
     // A double holds every 32-bit unsigned value exactly, so this conversion loses nothing.
     return SetCtrlVal(panel, control, static_cast<double>(value));
 }
@@ -485,13 +533,14 @@
         const QSignalBlocker block(w);
         const bool isMin = attribute == ATTR_MIN_VALUE;
         // Integer widgets truncate the limit, so 2.9 becomes 2, while other attributes set through
-        // this overload are rounded.
+        // this overload are rounded. A limit beyond the int range becomes the nearer int limit, so
+        // a maximum of 1e10 becomes 2147483647.
         if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
             isMin ? d->setMinimum(value) : d->setMaximum(value);
         else if (auto *s = qobject_cast<QSpinBox *>(w))
-            isMin ? s->setMinimum(static_cast<int>(value)) : s->setMaximum(static_cast<int>(value));
+            setIntLimit(s, isMin, value);
         else if (auto *sl = qobject_cast<QSlider *>(w))
-            isMin ? sl->setMinimum(static_cast<int>(value)) : sl->setMaximum(static_cast<int>(value));
+            setIntLimit(sl, isMin, value);
         else if (auto *bar = qobject_cast<RtColorBar *>(w))
             isMin ? bar->setRange(value, bar->maximum()) : bar->setRange(bar->minimum(), value);
         else if (c->kind == CTRL_TABLE)
@@ -501,8 +550,9 @@
         return 0;
     }
     // Other attributes are rounded and passed to the int overload, so a left edge of 10.6 becomes
-    // 11.
-    return SetCtrlAttribute(panel, control, attribute, static_cast<int>(std::lround(value)));
+    // 11. A number beyond the int range is held to its nearer end, so 4294967296 cannot wrap to 0
+    // and switch a flag off.
+    return SetCtrlAttribute(panel, control, attribute, roundToInt(value));
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char *value)
